When the language is changed again while an earlier change is still loading its translations, the interface can end up in the wrong language. The texts follow whichever load finishes last, while `CurrentLanguage()` and the stored setting follow the latest choice. The signal can also tell listeners to refresh from texts that have already been superseded.

Once overlapping changes have finished, the texts must match the latest choice, including a change made while start-up is loading translations. Each change must still fire its signal once. The closing log line should name the language in force, also when the choice is to follow the device.

`LoadTranslations` resolves the language into `_currentLanguage`, then awaits `Translation::Load` for it and logs the member. `ChangeLanguage` stores the choice, awaits that routine, fires `LanguageChangedSignal` and logs its own argument. This is sound as long as one run finishes before the next begins, but nothing in these lines ensures that. After the wait, no line asks whether `_currentLanguage` is still the language that was passed to the load.

The await is the weak point. A `Task` starts at once and runs to its first wait, so a second `ChangeLanguage` can enter while the first is suspended. The second call overwrites both the store and the member, and two table builds are then under way with no agreed order of completion. How long `Translation::Load` really suspends still has to be checked. Its interface is a task, though, so this routine should not depend on it completing at once.

Take a game running in English where `ChangeLanguage(Pl)` is followed by `ChangeLanguage(En)`, and the second load finishes first. Under the present lines the store holds 1 and `_currentLanguage` is `En`. The second call finishes correctly, then the first load completes and probably replaces the table with Polish texts. The first call logs "Translations loaded for En", because it reads the member after the wait, then fires the signal and logs "Language changed to Pl". Listeners refresh to Polish while the setting says English, and nothing corrects this afterwards.

The remedy is for the routine to remember which language it built and to compare that with `_currentLanguage` after each wait. If they differ, it builds again for the current language before it returns. In the same example the first call finds that it built `Pl` while the member says `En`, so it loads `En` and only then fires. The final texts are English, and its two log lines name `En`. If the first load finishes first instead, the first call also repeats the load for `En`, and both calls end on the same texts.

Comparing languages is enough even when the choice goes from `Pl` to `En` and back to `Pl`. The first run finds `Pl` current and returns. The middle run built `En`, so whenever it finishes it sees the mismatch and restores `Pl`. Any run whose build is out of date repairs the table before its caller fires the signal. The loop goes round again only when the current language differs from the one just built, so a single change still performs one load.

I considered a request counter that lets a superseded run give up early. It would need a new member in the class, and giving up is not sufficient anyway. By the time the old run notices that it is stale, its load may already have replaced the good table, so it has to rebuild. Another option is to queue the changes, but that also needs extra state and makes the player wait for a language that is no longer wanted. The cost of my choice is an occasional redundant load when changes overlap, which seems acceptable for such a rare action.

The comparison has to use the resolved member and not the argument of `ChangeLanguage`. The value 0 means that the device decides, and `GetLanguage` turns it into a real language before it reaches `_currentLanguage`. A check against `lang` would therefore never match for 0. I also keep the call to `GetLanguage` outside the loop, because the later change has already resolved its own choice into the member.

The closing log line has the same confusion between what was requested and what is in force. With 0 on an English device, `LanguageName` gives the bare number, so the line reads "Language changed to 0". I take the name from `_currentLanguage` instead, which gives "Language changed to En". The value has to be copied before the signal fires, since a handler is free to start another change. An ordinary change to Polish still logs "Language changed to Pl".

I leave the signal at one per call, even for a superseded call. Whoever awaits `ChangeLanguage` can rely on that today, and a second refresh from correct texts does no harm. Start-up benefits without further work, because `Load` awaits the same routine as its translation step. A language chosen during that wait is taken in before `OnSettingsLoaded` is raised. An exception from the load still propagates to the awaiter as it does now.

A test should hold two loads open, complete them in both orders, and check the translated text, `CurrentLanguage()` and the number of signals after each. Whether the asset side lets a test delay a load still has to be checked. The sequence `Pl`, `En`, `Pl` with the middle load finishing last deserves its own case. Two simpler tests should pin a single change to one load and one signal, and the log line for the value 0 to the language reported by an injected device reader.

@@ -3,7 +3,9 @@
  * signal bus. Load runs its steps one after another and raises its event only at the end, so
  * listeners find the language, translations and volumes in place. Each volume change writes the
  * store, then the member, then fires its signal. The language takes a longer path: it is stored,
- * then read back by the same routine that start-up uses.
+ * then read back by the same routine that start-up uses. That routine waits while the texts are
+ * built, so a second run may begin before the first has ended. Each run therefore ends only when
+ * the texts it built last are those of the current language, whichever run finishes last.
  */
 #include "Core/Managers/GameSettingsManager.h"
 
@@ -35,7 +37,9 @@
                           ? std::move(deviceLanguage)
                           : DeviceLanguageReader(&Localization::DeviceLanguage::Detect)) {}
 
-// Until the sound step has run, both volume getters return their initial 0.
+// Until the sound step has run, both volume getters return their initial 0. A language change made
+// while the translation step waits is taken in by that step, so the event still finds the texts
+// and CurrentLanguage in agreement.
 engine::async::Task<> GameSettingsManager::Load() {
     engine::log::Info("Loading game settings");
     co_await LoadTranslations();
@@ -45,10 +49,23 @@
     OnSettingsLoaded.Invoke();
 }
 
+// Runs of this routine may overlap: the language can be changed again while the texts of an
+// earlier choice are still being built. There is one table for all of them, and it holds what the
+// last load to finish put there, which need not be the latest choice.
 engine::async::Task<> GameSettingsManager::LoadTranslations() {
+    // Set before the wait, so that a run already waiting sees that its language is out of date.
     _currentLanguage = GetLanguage();
-    co_await Translation::Load(_assets, _currentLanguage);
-    engine::log::Info("Translations loaded for {0}", LanguageName(_currentLanguage));
+
+    // A run that finds another language current after its wait may just have replaced the right
+    // texts with its own, so it cannot simply stop: it builds the current ones again. The
+    // comparison is with the resolved language, never with the stored 0 that means the device's.
+    Language built;
+    do {
+        built = _currentLanguage;
+        co_await Translation::Load(_assets, built);
+    } while (built != _currentLanguage);
+
+    engine::log::Info("Translations loaded for {0}", LanguageName(built));
 }
 
 engine::async::Task<> GameSettingsManager::LoadSoundSettings() {
@@ -105,11 +122,16 @@
 // The language must be stored first, because LoadTranslations takes no argument and reads the
 // choice back through GetLanguage. Storing the value 0 therefore returns to the device's language.
 // The signal waits for the load, so listeners that refresh their texts find the new translations.
+// A change overtaken by a later one still fires its signal, but only once the texts of the later
+// choice are in place: listeners may refresh twice, never from texts that are out of date.
 engine::async::Task<> GameSettingsManager::ChangeLanguage(Language lang) {
     EphemeralData::SetInt(_preferences, ForceLanguageKey, static_cast<int>(lang));
     co_await LoadTranslations();
+    // The language in force is not always `lang`: that may be 0, or a later change may have
+    // overtaken this one. It is read before the signal, as a handler may start another change.
+    const Language inForce = _currentLanguage;
     _signalBus.Fire(Signals::LanguageChangedSignal{});
-    engine::log::Info("Language changed to {0}", LanguageName(lang));
+    engine::log::Info("Language changed to {0}", LanguageName(inForce));
 }
 
 }  // namespace Core::Managers
